An .xlsx listing with more files than one worksheet can hold loses the surplus. Once the sheet's last row is used, the remaining files are left out, yet the export still reports success, so the user has an incomplete listing and no sign of it.

The listing should instead continue on further worksheets of the same workbook, with the column headings repeated at the top and the same margins and column widths. The title stays on the first sheet. If a worksheet cannot be created, the export should report an error. Listings that fit on one sheet must look as they do today.

The loss happens in `row()`. It writes four cells at `m_row` and then increments `m_row`, and the comment on that increment says what follows at the end of the sheet: libxlsxwriter leaves the cells out. The return values of the write calls are not looked at and `fail()` is not called there. The listing therefore ends early while `m_error` keeps whatever value it had, which is 0 in an otherwise good export.

The limit is `LXW_ROW_MAX`, 1048576 rows, so the last usable index is 1048575. The title is in row 0, the headings are in row 2 and the files start at row 3, which leaves room for 1048573 files on the sheet. That is a large folder tree, but the writers are meant to stream listings of a million rows, so it is not far outside their intended range.

With 1500000 files, the present code puts the first 1048573 on the sheet. File 1048574 arrives with `m_row` at 1048576, and all four of its cells are refused. The same happens to every file after it, so 451427 files are missing from a workbook that opens without complaint.

The smallest remedy would be to call `fail()` when the sheet is full. That would make the loss visible, but the user would still have no complete listing in this format. A workbook can hold several sheets, and the rows already arrive one at a time in listing order, so continuing on another sheet gives the user everything without any change in how the writer is called.

I check for a full sheet at the start of `row()`, before anything is written, and not after the increment. If the listing has exactly 1048573 files, `m_row` ends at 1048576 and no further call comes, so no trailing sheet with headings and no files is made. Only a file that really needs the room causes a new sheet.

With the new lines, file 1048574 finds `m_row` equal to `SheetRows`. A second sheet is added, its headings go into row 0, and the file lands in row 1. For the 1500000 files, the second sheet then holds the remaining 451427, the last of them at index 451427. If a sheet that continues the listing fills up as well, after 1048575 files, the same check starts a third one, because it depends only on `m_row`.

Both the first sheet and the later ones need the same margins, widths and headings, and today those are set up inline in `begin()`. I move them into two file-local functions, `addSheet` and `writeHeadings`, so the sheets cannot drift apart. They can be free functions because they need only the workbook or sheet, a format and the public static `cellText`. The class declaration therefore stays as it is.

The two functions stay separate because of constant-memory mode, in which rows must be written in ascending order within a sheet. On the first sheet the title in row 0 has to be written before the headings in row 2, so `addSheet` must not write the headings itself. `writeHeadings` takes the heading row and returns the row below it. The first sheet therefore still gives 3 for its first file, and a later sheet gives 1.

The title and the page header and footer stay on the first sheet. `begin()` receives the title as a parameter and does not keep it, and keeping it would take a new member in the class. Reading it back from libxlsxwriter's own structures would tie the writer to the library's internals. The headings are what a reader needs in order to understand the columns of a later sheet, and the number column still identifies each record.

Adding a sheet can fail. In constant-memory mode each sheet has a temporary file of its own, so a full or unwritable temporary folder can make `workbook_add_worksheet` return null. Today `begin()` passes that result on to `worksheet_set_margins` unchecked. Sheets are now also added in the middle of an export, when the temporary folder already holds a full sheet of rows, so I check the result in both places.

The two failures need different handling. In `begin()` there is nothing worth saving, so I record the error, free the workbook and set `m_workbook` to null, after which `end()` returns at its first check. In `row()` there is already a full sheet of good rows. There I record the error and leave `m_sheet` null, so later rows are dropped by the existing guard, while `end()` can still close the workbook with the files written so far. The caller learns of the failure through `error()`.

For the error code I reuse the rule that `end()` applies when closing fails: the errno if the library left one, otherwise `DeviceIO`. That rule moves into `libraryError()`, which now serves all three failure points. It is only meaningful if errno was cleared beforehand, so both new calls to `addSheet` set errno to 0 first, as `end()` already does before `workbook_close`. A full temporary disk should then give the same code whether it shows up when a sheet is started or at the close.

The column positions are now used both by the shared helpers and by `row()`, so I name them in a small enum. Its values are 0 to 3 in the present order, so the cells of an ordinary listing go where they go today. Some comments need to follow: the one on row order in `begin()`, the one on when `m_sheet` is null, and the one on the final increment, which would otherwise describe cells being left out.

A test should pin the boundary. With 1048573 files there should be one sheet, and with 1048574 there should be two, where the second has the headings in its first row, the last file in its second row and no title. `error()` should be 0 in both cases. Such a test writes over a million rows, so one run of the larger case that also checks the last file of the first sheet is probably enough. The existing small listings should need no new expectations.

@@ -36,10 +36,62 @@
 // do not.
 const QDate FirstDate(1900, 3, 1);
 
+// The columns of every sheet, from 0 as libxlsxwriter counts.
+enum Column { NumberColumn, DateColumn, SizeColumn, NameColumn, ColumnCount };
+
+// How many rows a sheet holds. A longer listing continues on another sheet.
+const int SheetRows = LXW_ROW_MAX;
+
+// The row of the headings, from 0. The first sheet has the title and a blank row above them; a
+// sheet that continues the listing starts with them.
+const int FirstSheetHeadingRow = 2;
+const int NextSheetHeadingRow = 0;
+
+// The file error code of a libxlsxwriter call that has just failed. The caller sets errno to 0
+// before the call, so that an errno found here comes from it.
+int libraryError()
+{
+    return errno ? FileErrors::fromErrno(errno, FileErrors::Operation::OpenOrWrite)
+                 : int(FileErrors::DeviceIO);
+}
+
+// Adds an empty sheet with the margins and column widths of the listing. Null when libxlsxwriter
+// cannot make it: in constant-memory mode each sheet needs a temporary file of its own.
+lxw_worksheet* addSheet(lxw_workbook* workbook)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet)
+        return nullptr;
+    worksheet_set_margins(sheet, 0.5, 0.5, 0.5, 0.5);
+    // The widths of the XLS, but for the dates and sizes, which a
+    // spreadsheet shows as #### where they do not fit.
+    const int narrow = XlsListingWriter::widthInCharacters(100);
+    const int wide = XlsListingWriter::widthInCharacters(500);
+    // widthInCharacters rounds half to even: 100 pixels give 12.5, so 12; 500 pixels give 62.5, so
+    // 62.
+    worksheet_set_column(sheet, NumberColumn, NumberColumn, narrow, nullptr);
+    worksheet_set_column(sheet, DateColumn, DateColumn, 20, nullptr);
+    worksheet_set_column(sheet, SizeColumn, SizeColumn, 16, nullptr);
+    worksheet_set_column(sheet, NameColumn, NameColumn, wide, nullptr);
+    return sheet;
+}
+
+// Writes the column headings into a row and returns the row below, where the files start.
+int writeHeadings(lxw_worksheet* sheet, int row, lxw_format* format)
+{
+    const QString headings[ColumnCount] = {
+        QStringLiteral("No."), QStringLiteral("Date / Time"), QStringLiteral("Filesize"),
+        QStringLiteral("Filename")};
+    for (int column = 0; column < ColumnCount; ++column)
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                               XlsxListingWriter::cellText(headings[column]).constData(), format);
+    return row + 1;
+}
+
 } // namespace
 
 // m_tempFolder is a member so that the pointer handed to libxlsxwriter in begin() stays valid for
-// the life of the workbook.
+// the life of the workbook: the sheets that row() adds later have their temporary files there too.
 XlsxListingWriter::XlsxListingWriter(QIODevice& device)
     : m_device(device), m_file(QDir::tempPath() + QStringLiteral("/quillon-XXXXXX.xlsx")),
       m_tempFolder(QFile::encodeName(QDir::tempPath()))
@@ -100,8 +152,9 @@
     }
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter writes rows out as they come, so rows must be written
-    // in ascending order. Here that order is the title in row 0, the headings in row 2 and the
-    // files from row 3 on.
+    // in ascending order within their sheet. On the first sheet that order is the title in row 0,
+    // the headings in row 2 and the files from row 3 on; on a sheet that continues the listing it
+    // is the headings in row 0 and the files from row 1 on.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = m_tempFolder.data();
     m_workbook = workbook_new_opt(QFile::encodeName(m_file.fileName()).constData(), &options);
@@ -109,7 +162,14 @@
         fail(FileErrors::OutOfMemory);
         return;
     }
-    m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+    errno = 0;
+    m_sheet = addSheet(m_workbook);
+    if (!m_sheet) {
+        // Without a first sheet there is nothing for end() to close.
+        fail(libraryError());
+        lxw_workbook_free(std::exchange(m_workbook, nullptr));
+        return;
+    }
     auto format = [this](bool bold, const char* numbers) {
         lxw_format* f = workbook_add_format(m_workbook);
         format_set_font_name(f, "Arial");
@@ -125,16 +185,8 @@
     m_number = format(false, "0");
     m_date = format(false, "yyyy-mm-dd hh:mm:ss");
     m_heading = format(true, nullptr);
-    worksheet_set_margins(m_sheet, 0.5, 0.5, 0.5, 0.5);
-    // The widths of the XLS, but for the dates and sizes, which a
-    // spreadsheet shows as #### where they do not fit.
-    const int narrow = XlsListingWriter::widthInCharacters(100);
-    // widthInCharacters rounds half to even: 100 pixels give 12.5, so 12; 500 pixels give 62.5, so
-    // 62.
-    worksheet_set_column(m_sheet, 0, 0, narrow, nullptr);
-    worksheet_set_column(m_sheet, 1, 1, 20, nullptr);
-    worksheet_set_column(m_sheet, 2, 2, 16, nullptr);
-    worksheet_set_column(m_sheet, 3, 3, XlsListingWriter::widthInCharacters(500), nullptr);
+    // The title is on the first sheet alone, in its first cell and on its printed pages. It is not
+    // kept for the sheets that row() adds.
     // "&" starts a code in a page header.
     const QByteArray header = "&C" + cellText(QString(title).replace(u'&', QStringLiteral("&&")));
     worksheet_set_header(m_sheet, header.constData());
@@ -142,12 +194,7 @@
 
     m_row = 0;
     writeText(0, title, m_heading);
-    m_row = 2;
-    const QString headings[] = {QStringLiteral("No."), QStringLiteral("Date / Time"),
-                                QStringLiteral("Filesize"), QStringLiteral("Filename")};
-    for (int column = 0; column < 4; ++column)
-        writeText(column, headings[column], m_heading);
-    m_row = 3;
+    m_row = writeHeadings(m_sheet, FirstSheetHeadingRow, m_heading);
 }
 
 void XlsxListingWriter::writeText(int column, QStringView text, lxw_format* format)
@@ -158,11 +205,23 @@
 
 void XlsxListingWriter::row(int number, const QString& date, qint64 size, QStringView name)
 {
-    // m_sheet is null after a failed begin() or after end() or flush(), so any later rows are
-    // dropped.
+    // m_sheet is null after a failed begin(), after end() or flush(), or when a further sheet could
+    // not be added below, so any later rows are dropped.
     if (!m_sheet)
         return;
-    worksheet_write_number(m_sheet, lxw_row_t(m_row), 0, number, m_number);
+    // The sheet is full: the listing continues on a new one. This is checked before a file is
+    // written, not after, so that a listing that just fills a sheet gets no empty one behind it.
+    if (m_row >= SheetRows) {
+        errno = 0;
+        m_sheet = addSheet(m_workbook);
+        if (!m_sheet) {
+            // The workbook stays open, so end() still writes the full sheets.
+            fail(libraryError());
+            return;
+        }
+        m_row = writeHeadings(m_sheet, NextSheetHeadingRow, m_heading);
+    }
+    worksheet_write_number(m_sheet, lxw_row_t(m_row), NumberColumn, number, m_number);
     QDate day;
     int second = 0;
     // DateText::read gives the day and the seconds of that day. For example, 45296 seconds gives
@@ -170,14 +229,14 @@
     if (DateText::read(date, day, second) && day >= FirstDate) {
         lxw_datetime when = {day.year(),    day.month(),      day.day(),
                              second / 3600, second / 60 % 60, double(second % 60)};
-        worksheet_write_datetime(m_sheet, lxw_row_t(m_row), 1, &when, m_date);
+        worksheet_write_datetime(m_sheet, lxw_row_t(m_row), DateColumn, &when, m_date);
     } else {
-        writeText(1, date, m_text);
+        writeText(DateColumn, date, m_text);
     }
     // A size is held as a double, which is exact up to 2^53 bytes.
-    worksheet_write_number(m_sheet, lxw_row_t(m_row), 2, double(size), m_number);
-    writeText(3, name, m_text);
-    ++m_row; // past the sheet's last row libxlsxwriter leaves the cells out
+    worksheet_write_number(m_sheet, lxw_row_t(m_row), SizeColumn, double(size), m_number);
+    writeText(NameColumn, name, m_text);
+    ++m_row; // past the sheet's last row the next file starts another sheet
 }
 
 void XlsxListingWriter::end()
@@ -192,9 +251,7 @@
     m_sheet = nullptr;
     if (closed != LXW_NO_ERROR) {
         // The temporary file could not be written (its disk is full, say).
-        const int code = errno ? FileErrors::fromErrno(errno, FileErrors::Operation::OpenOrWrite)
-                               : int(FileErrors::DeviceIO);
-        fail(code);
+        fail(libraryError());
         return;
     }
     OutputBuffer out(m_device);
